The tray's ground is sampled once, shortly after the tray icon is shown. If that look fails, the icon may keep an ink that is hard to read. Allow a slow tray a few more chances, and judge a new tray icon without an earlier one's ground.

makeTray shows the icon and schedules a single call of lookAtTray after trayLookDelayMs, which is 500 ms. The comment there says that the tray has put the icon in its place by then, but that is only a hope. A tray that is still starting may need longer, and then the icon probably has no valid geometry to sample. No second timer follows, so one early miss settles the matter for as long as this icon lives, and automatic ink has to rest on a guess about the panel.

A longer delay would be the smallest remedy, but it would make every quick tray show a possibly wrong ink for longer, and a slower tray would still miss it. I prefer to keep the 500 ms and repeat the look while isTrayDark_ is absent. That optional already tells whether a sample exists, so lookAtTray needs no return value. I still have to check that each of its failing paths leaves isTrayDark_ alone. This only works if the optional is empty for a new icon, so makeTray resets it first. Otherwise a value left from an earlier tray would pass for a successful look, and would also colour the new icon before its own ground is known.

The repetition has to end, because some displays probably never give a picture of the screen. Six looks, 500 ms apart, cover about three seconds. The callback also checks tray_ after the look, since lookAtTray may find the tray gone and have it replaced by the strip. The timer keeps this as its context object, so it does not fire after the item is destroyed.

Take a tray that places the icon after 1200 ms. Today the look at 500 ms fails and isTrayDark_ stays empty. With the change the looks at 500 and 1000 ms fail, and the one at 1500 ms can sample the ground. If the first look succeeds, no other is scheduled, as now. A test should pin down these two cases, the end after six failures, and that no further look is scheduled once tray_ is gone.

@@ -36,8 +36,11 @@
 constexpr std::array iconSides{16, 22, 24, 32, 44, 48, 64};
 /// After this long without an answer about panels there is none.
 constexpr int hostAnswerLimitMs = 1000;
-// How long to wait after showing the tray icon before lookAtTray samples the pixel under it.
+// How long to wait after showing the tray icon, and after each look that found no ground, before
+// lookAtTray samples the pixel under it.
 constexpr int trayLookDelayMs = 500;
+/// After so many looks without a ground it stays unknown.
+constexpr int trayLookLimit = 6;
 
 // Copies the image row by row into one flat vector of QRgb values; side is taken from the width
 // alone, so a square image is expected, and each scan line is read as width 32-bit pixels.
@@ -322,7 +325,21 @@
         }
     }
 
+    /// Looks again while the ground is unknown: a slow tray may not have placed the icon yet, or
+    /// the screen gave no picture.
+    void lookAtTrayLater(int looksLeft) {
+        QTimer::singleShot(trayLookDelayMs, this, [this, looksLeft] {
+            lookAtTray();
+            // The look itself may have replaced the tray by the strip.
+            if (tray_ && !isTrayDark_ && looksLeft > 1) {
+                lookAtTrayLater(looksLeft - 1);
+            }
+        });
+    }
+
     void makeTray() {
+        // What an earlier tray showed says nothing of this one.
+        isTrayDark_.reset();
         tray_ = std::make_unique<QSystemTrayIcon>();
         // The shared menu_ serves as context menu, so it is filled by fillMenu on aboutToShow like
         // the strip's.
@@ -343,7 +360,7 @@
         }
         tray_->show();
         // Once the tray has put the icon in its place.
-        QTimer::singleShot(trayLookDelayMs, this, [this] { lookAtTray(); });
+        lookAtTrayLater(trayLookLimit);
     }
 
     void makeStrip() {
